The navigation tests compare the order of the walk in many situations, but none follows the arrow keys all the way round a walk in both directions. If the keys skipped an item or got stuck where recent items, a search, folding or repeated ids shape the walk, these tests could still pass. Please cover Down and Up over complete rounds in those situations. Also cover a selected item whose group is folded afterwards, and Return after moving with the keys. The expected items should be readable by name, and no existing check should be weakened.

The fixture's walk() helper returns the names of state.navigationItems(), so a check on it pins the contents and the order of a list. It says nothing about what navigateDown() and navigateUp() do with that list. The checks on the keys near the places I care about look at one step at a time: select an id, press once, compare selectedItemId(). A list can therefore be right while the route the user takes through it is not.

The risk is real because the two can be worked out separately. AppState offers navigationItems() as copies and navigationItemPositions() as positions for long lists, and the key handling probably uses the positions. The selection is also stored as an id rather than an index, so every press has to find the id in the walk again before it can move. That lookup is where repeats do damage.

Take the store with A, B opened at 10, C, and Hidden opened at 20 in the folded group. The right walk is Hidden, B, A, C. Suppose the keys ran over a list in which B also stayed in its group: Hidden, B, A, B, C. Five presses of Down would give Hidden, B, A, B, A, because after the second B the id is found at its first position again. C would never be reached, although each single step looks plausible.

A check on walk() alone passes in that case as long as navigationItems() itself is right. With the new check, five presses must give Hidden, B, A, C, Hidden, and five presses of Up must give C, A, B, Hidden, C. The fault I describe is hypothetical; I only use it to judge whether the checks would notice something that matters.

So I want two helpers, downs() and ups(), which press one key a given number of times and return the name of the selected item after each press. Both clear the selection first, so the sequence does not depend on what ran before in the same test. That matters most under a search, since setSearchQuery() with a non-empty query selects the first match by itself.

I considered comparing the pressed sequence with walk() automatically, in one function that every test calls. It would be shorter, but a fault that the list and the keys share would then agree with itself. It would also hide the expected order from the reader. Writing the names out with ElementsAre matches how the file states its walks, and a failure prints names instead of UUIDs.

Turning an id back into a name needs care. itemWithId() returns the first item in storage with that id, and in the repeated item case that is B, while the walk holds Twin. The helper therefore looks the selected id up in navigationItems() and returns the name found there. If the selection is not in the walk, it returns an empty string, which no expected sequence contains, so such a selection fails the check.

The number of presses is an explicit argument. Most tests use one press more than the walk has items, so the last name shows the wrap. For the plain A, B, C store, four presses of Down give A, B, C, A and four of Up give C, B, A, C. The existing test just before this one covers the wrap only by starting at an end, so the full round complements it without replacing anything.

Hiding recent items in the panel leaves them in the walk, which the file already states for the list. With A and B, where B has been opened, three presses of Down should give B, A, B even after setShowRecentItems(false). Someone could reasonably tie the keys to what is drawn, so it is worth fixing this for the keys too.

Under a query the recent items stop leading, so with the query "run" the keys should go A, B, C, Hidden and back to A, even though C has been opened. A query with a single match is the smallest ring: both keys must stay on Hidden. Once the query is cleared, C leads again as the recent item. For that last case I use a store with only the expanded group, because whether clearing a query restores folded groups is a separate matter that this test should not depend on.

Folding needs two checks. After the folded group is opened, Down should reach Hidden after C before wrapping, and after it is folded again Down should go from C straight back to A. The other case is an item that is selected and whose group is then folded. The selection is no longer in the walk, so Down should start at A and Up at C. I set the selection again before testing Up, so the two directions are independent.

Repeated ids get a round in each direction. With two groups sharing an id, A and B must alternate. With Twin carrying B's id and order -1, the walk is Twin, A. If the repeat stayed at the end, the first press of Up would land on B's id, which reads as Twin, where the check wants A. The existing steps in the repeated item test only press Down, so Up is the direction that adds something here.

Finally, the keys matter because Return acts on where they stopped. With Hidden as the newest recent item, two presses of Up lead to C and then A, and Return must launch "/bin/sh -c run a". The first item of the walk is Hidden, so a Return that ignored the selection would be caught. A second case types "run" and presses Down once from the match that the query has selected, and must launch B's command.

All of this stays within the tests. The helpers use only AppState's public operations and the fixture's types, so no new include is needed and the program is unaffected. The comment at the top of the file should say what downs() and ups() return, since the tests rely on them without further explanation. The existing checks stay as they are, and the new ones sit next to the situations they extend.

@@ -3,7 +3,8 @@
  * ends; the walk is built from recent items and groups; Return opens the selection or the first
  * item. The fixture has an expanded group holding A, B and C in order and a folded group holding
  * Hidden, so the skipping of folded groups shows. The launcher fake records each launch as
- * "/bin/sh -c " followed by the path.
+ * "/bin/sh -c " followed by the path. downs() and ups() press one arrow key several times and
+ * give the name of the selected item after each press.
  */
 #include "support/StoreFixture.h"
 
@@ -30,6 +31,38 @@
   std::unique_ptr<AppState> makeABC() { return makeState({group, folded}, {a, b, c, hidden}); }
   // Names in walk order, for comparing the whole sequence at once.
   static QStringList walk(const AppState &state) { return names(state.navigationItems()); }
+
+  // Names of the selected items after each of count presses, starting with nothing selected. One
+  // press more than the walk has items shows the wrap as well.
+  static QStringList downs(AppState &state, int count) {
+    return presses(state, &AppState::navigateDown, count);
+  }
+  static QStringList ups(AppState &state, int count) {
+    return presses(state, &AppState::navigateUp, count);
+  }
+
+ private:
+  static QStringList presses(AppState &state, void (AppState::*key)(), int count) {
+    state.setSelectedItemId(std::nullopt);
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+      (state.*key)();
+      result.append(selectedNameInWalk(state));
+    }
+    return result;
+  }
+
+  // Empty when the selection is not in the walk. The name is looked up in the walk because
+  // itemWithId() gives the first item in storage order, which is another one when ids repeat.
+  static QString selectedNameInWalk(const AppState &state) {
+    const QList<PathItem> walked = state.navigationItems();
+    for (const PathItem &candidate : walked) {
+      if (state.selectedItemId() == candidate.id) {
+        return candidate.name;
+      }
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -80,6 +113,12 @@
   EXPECT_EQ(state->selectedItemId(), c.id);
 }
 
+TEST_F(AppStateNavigation, DownAndUp_PressedRepeatedly_GoRoundTheWholeWalk) {
+  const auto state = makeABC();
+  EXPECT_THAT(downs(*state, 4), ElementsAre(u"A"_s, u"B"_s, u"C"_s, u"A"_s));
+  EXPECT_THAT(ups(*state, 4), ElementsAre(u"C"_s, u"B"_s, u"A"_s, u"C"_s));
+}
+
 TEST_F(AppStateNavigation, DownAndUp_DoNotSave) {
   const auto state = makeABC();
   EXPECT_FALSE(saves([&] {
@@ -128,6 +167,20 @@
   // Not showing recent items changes nothing in the walk.
   state->setShowRecentItems(false);
   EXPECT_THAT(walk(*state), ElementsAre(u"B"_s, u"A"_s));
+}
+
+TEST_F(AppStateNavigation, NoQuery_KeysGoThroughRecentItemsFirst) {
+  const auto state = makeState({group, folded}, {a, opened(b, 10), c, opened(hidden, 20)});
+  // B is met once, as a recent item, and not again between A and C.
+  EXPECT_THAT(downs(*state, 5), ElementsAre(u"Hidden"_s, u"B"_s, u"A"_s, u"C"_s, u"Hidden"_s));
+  EXPECT_THAT(ups(*state, 5), ElementsAre(u"C"_s, u"A"_s, u"B"_s, u"Hidden"_s, u"C"_s));
+}
+
+TEST_F(AppStateNavigation, NoQuery_KeysGoThroughRecentItemsThoughNotShown) {
+  const auto state = makeState({group}, {a, opened(b, 10)});
+  state->setShowRecentItems(false);
+  EXPECT_THAT(downs(*state, 3), ElementsAre(u"B"_s, u"A"_s, u"B"_s));
+  EXPECT_THAT(ups(*state, 3), ElementsAre(u"A"_s, u"B"_s, u"A"_s));
 }
 
 TEST_F(AppStateNavigation, NoQuery_ItemOfAMissingGroup_IsReachedOnlyAsRecent) {
@@ -154,6 +207,29 @@
   EXPECT_THAT(walk(*state), ElementsAre(u"Hidden"_s));
 }
 
+TEST_F(AppStateNavigation, Query_KeysGoThroughTheMatches) {
+  const auto state = makeState({group, folded}, {a, b, opened(c, 10), hidden});
+  state->setSearchQuery(u"run"_s);
+  EXPECT_THAT(downs(*state, 5), ElementsAre(u"A"_s, u"B"_s, u"C"_s, u"Hidden"_s, u"A"_s));
+  EXPECT_THAT(ups(*state, 5), ElementsAre(u"Hidden"_s, u"C"_s, u"B"_s, u"A"_s, u"Hidden"_s));
+}
+
+TEST_F(AppStateNavigation, Query_OneMatch_KeysStayOnIt) {
+  const auto state = makeABC();
+  state->setSearchQuery(u"hidden"_s);
+  EXPECT_THAT(downs(*state, 2), ElementsAre(u"Hidden"_s, u"Hidden"_s));
+  EXPECT_THAT(ups(*state, 2), ElementsAre(u"Hidden"_s, u"Hidden"_s));
+}
+
+TEST_F(AppStateNavigation, QueryCleared_KeysGoThroughRecentItemsFirstAgain) {
+  const auto state = makeState({group}, {a, b, opened(c, 10)});
+  state->setSearchQuery(u"run"_s);
+  EXPECT_THAT(downs(*state, 4), ElementsAre(u"A"_s, u"B"_s, u"C"_s, u"A"_s));
+  // Without the query C leads, being the only recent item.
+  state->setSearchQuery(QString());
+  EXPECT_THAT(downs(*state, 4), ElementsAre(u"C"_s, u"A"_s, u"B"_s, u"C"_s));
+}
+
 TEST_F(AppStateNavigation, FoldedGroup_IsSkippedAtOnce) {
   const auto state = makeABC();
   EXPECT_THAT(walk(*state), ElementsAre(u"A"_s, u"B"_s, u"C"_s));
@@ -162,6 +238,27 @@
   EXPECT_THAT(walk(*state), ElementsAre(u"A"_s, u"B"_s, u"C"_s, u"Hidden"_s));
   state->toggleGroup(group.id);
   EXPECT_THAT(walk(*state), ElementsAre(u"Hidden"_s));
+}
+
+TEST_F(AppStateNavigation, GroupUnfoldedAndFolded_KeysFollowAtOnce) {
+  const auto state = makeABC();
+  state->toggleGroup(folded.id);
+  EXPECT_THAT(downs(*state, 5), ElementsAre(u"A"_s, u"B"_s, u"C"_s, u"Hidden"_s, u"A"_s));
+  state->toggleGroup(folded.id);
+  EXPECT_THAT(downs(*state, 4), ElementsAre(u"A"_s, u"B"_s, u"C"_s, u"A"_s));
+}
+
+TEST_F(AppStateNavigation, SelectionInAGroupFoldedSince_KeysStartAnew) {
+  const auto state = makeABC();
+  state->toggleGroup(folded.id);
+  state->setSelectedItemId(hidden.id);
+  // Folding takes the selected item out of the walk, so down starts at A and up at C.
+  state->toggleGroup(folded.id);
+  state->navigateDown();
+  EXPECT_EQ(state->selectedItemId(), a.id);
+  state->setSelectedItemId(hidden.id);
+  state->navigateUp();
+  EXPECT_EQ(state->selectedItemId(), c.id);
 }
 
 TEST_F(AppStateNavigation, RepeatedGroupId_ItemsAreReachedOnce) {
@@ -197,6 +294,40 @@
   EXPECT_EQ(state->selectedItemId(), a.id);
 }
 
+TEST_F(AppStateNavigation, RepeatedGroupId_KeysGoRound) {
+  PathGroup twin = group;
+  twin.name = u"Twin"_s;
+  const auto state = makeState({group, twin}, {a, b});
+  EXPECT_THAT(downs(*state, 3), ElementsAre(u"A"_s, u"B"_s, u"A"_s));
+  EXPECT_THAT(ups(*state, 3), ElementsAre(u"B"_s, u"A"_s, u"B"_s));
+}
+
+TEST_F(AppStateNavigation, RepeatedItemId_KeysGoRound) {
+  // twin stands for b in the walk, so up from no selection starts at A and not at b's id.
+  PathItem twin = item(u"Twin"_s, group, -1);
+  twin.id = b.id;
+  const auto state = makeState({group}, {a, b, twin});
+  EXPECT_THAT(downs(*state, 3), ElementsAre(u"Twin"_s, u"A"_s, u"Twin"_s));
+  EXPECT_THAT(ups(*state, 3), ElementsAre(u"A"_s, u"Twin"_s, u"A"_s));
+}
+
+TEST_F(AppStateNavigation, Return_AfterUp_OpensTheItemReached) {
+  const auto state = makeState({group, folded}, {a, opened(b, 10), c, opened(hidden, 20)});
+  // The walk's first item is Hidden, so opening A shows that the selection counts.
+  EXPECT_THAT(ups(*state, 2), ElementsAre(u"C"_s, u"A"_s));
+  state->openSelectedOrFirstItem();
+  EXPECT_THAT(processLauncher.launches, ElementsAre(u"/bin/sh -c run a"_s));
+}
+
+TEST_F(AppStateNavigation, Return_AfterTypingAndDown_OpensTheSecondMatch) {
+  const auto state = makeABC();
+  // Typing selects the first match, A, and down goes on from there.
+  state->setSearchQuery(u"run"_s);
+  state->navigateDown();
+  state->openSelectedOrFirstItem();
+  EXPECT_THAT(processLauncher.launches, ElementsAre(u"/bin/sh -c run b"_s));
+}
+
 TEST_F(AppStateNavigation, Return_OpensTheSelectedItem) {
   const auto state = makeABC();
   state->setSelectedItemId(b.id);
